The settings and profile controls can disagree with the saved settings. When the menu starts with saved settings, the sound, drive side and face buttons are not set from them, so a muted player may see the wrong button greyed out. In use, moving the sound level leaves SoundOn and SoundOff as they were, which can block muting, and those two buttons leave the slider behind.

After a start, first run included, and after any sound change, the volume, sound buttons and slider should agree. A saved drive side or face should show as chosen at start, without a click sound.

The sound setting has three outward signs: the audio volume, the SoundOn/SoundOff pair and the SoundBar slider. Each path through the present code updates a different subset of them. With saved settings, start() sets the volume and the slider but not the two buttons. set_sound() sets the buttons, the store and the volume but not the slider. SoundSet() sets the store and the volume, and its comment says outright that it leaves the buttons alone.

The button half of this is more than cosmetic, because choose() makes the chosen button not interactable and the Button class ignores presses in that state. Suppose the player presses SoundOff and then the level goes to 0.8 through SoundSet(). Today the volume is 0.8, but SoundOff is still greyed out from the earlier choice, so the player cannot mute with it. SoundOn is the pressable one. With the new code, 0.8 matches neither button, both become pressable, and the slider stands at 0.8.

Start-up has the same gap for the other groups. set_drive_side() and set_face() store an index, but start() only restores the control mode. Take a save with Sound 0, DriveSide 1 and Face 2. Today start() gives volume 0 and a slider at 0, while the sound, drive side and face buttons keep whatever state the scene gave them. Afterwards SoundOff, RightDrive and Face3 are the greyed-out ones, matching the save.

For sound I want one function that derives everything from the store, rather than another line in each of the three paths. apply_stored_sound() reads the stored level, hands it to the audio, and then sets the buttons and the slider from the volume the audio reports back. set_sound() becomes a write followed by that call, and takes a float so that SoundSet() can use it too. SoundOnSet() and SoundOffSet() still pass 1 and 0, which convert exactly. Since each path ends in the same function, they cannot drift apart again.

Reading the volume back from the audio matters for odd levels. Audio keeps its volume within 0 to 1 and treats a value that is not a number as silence. If SoundSet() receives 1.5, the store still holds 1.5 as it does today, but the volume is 1, so SoundOn is greyed out and the slider gets 1. The controls therefore describe what is heard, and I do not need a second set of clamping rules in the menu.

An intermediate level needs a decision, because there are only two buttons. Casting the level to an index would turn 0.8 into 0 and grey out SoundOff while sound is playing, which is wrong. Rounding it to SoundOn would prevent a press from raising 0.8 to full volume. Returning -1 from sound_choice() uses what choose() already does with an index that matches nothing: every button in the group is enabled. Both presses then do something useful.

For drive side and face, calling the existing setters from start() is the obvious route, since the control mode is restored that way through Steer(), Tilt() and BothWay(). It does not suit drive side, because set_drive_side() plays the click, and the menu would click while loading. It would also write back a value that was just read. show_stored_choice() only touches the buttons, so it has neither effect.

Absent and invalid values need care too. A player may never have picked a face, and get_int() would then return 0 by default, which looks like a real choice of Face1. I pass -1 as the default, so an absent key leaves the group as the scene has it, and so does a number outside the array. The drive side group has only two buttons, so a stored 2 lands on its empty third slot, and the helper checks for that as well. This matches how start() treats a control mode outside 0 to 2.

In start(), both branches need the sound applied, so the call goes after the if/else. On a first run the store has just received 1.0, so SoundOn is greyed out and the slider goes to 1 as before. The volume is now also set to 1 explicitly there, where the first-run branch previously left the audio untouched. On a first run the drive side and face keys are normally absent, so those buttons stay as they are. The slider cannot loop back into SoundSet(), because Slider::set_value() is silent and only a user's move fires on_change.

Tests should pin the restart case with Sound 0, DriveSide 1 and Face 2, checking the greyed-out buttons and that clicks() does not rise. A second test should call SoundOffSet(), then SoundSet(0.8f), and expect both sound buttons to be interactable. It should then call SoundOffSet() again and expect the slider at 0. Saves without a drive side or face, and one with DriveSide 2, should leave those buttons untouched. I still have to check that every scene running start() sets both sound buttons, because a missing one asserts.

@@ -102,6 +102,15 @@
     if (g.buttons[i]) menu_widgets::set_interactable(m.*g.buttons[i], i != chosen);
 }
 
+// Shows the choice stored under `key` without a click or a write, for start(). A key that is absent
+// or holds no index of the group leaves the buttons as the scene has them.
+void show_stored_choice(MianMenu& m, const RadioGroup& g, std::string_view key) {
+  const int stored = m.engine().prefs().get_int(key, -1);
+  if (stored < 0 || stored >= static_cast<int>(g.buttons.size())) return;
+  // The empty last slot of a group of two is not a choice either.
+  if (g.buttons[stored]) choose(m, g, stored);
+}
+
 // Plays no click, unlike set_drive_side(): start() also comes through here, so a click would sound
 // while the menu is loading.
 void set_control(MianMenu& m, int mode) {
@@ -115,24 +124,37 @@
   m.engine().prefs().set_int(keys::kDriveSide, side);
 }
 
-// 0 is off, 1 on: the button index and the stored volume are the same number.
-void set_sound(MianMenu& m, int on) {
-  // Depends on SoundOff being at index 0 and SoundOn at index 1 in kSoundGroup; swapping them
-  // would grey out the wrong button for the stored volume.
-  choose(m, kSoundGroup, on);
-  m.engine().prefs().set_float(keys::kSound, static_cast<float>(on));
-  m.engine().audio().set_volume(static_cast<float>(on));
-}
-
 void set_face(MianMenu& m, int face) {
   choose(m, kFaceGroup, face);
   m.engine().prefs().set_int(keys::kFace, face);
 }
 
-// With asserts off, a missing slider is skipped and the rest of start() still runs.
+// With asserts off, a missing slider is skipped and the caller carries on.
 void set_slider(engine::Slider* s, float v) {
   assert(s && "menu sound slider not set in the scene");
   if (s) s->set_value(v);
+}
+
+// The index in kSoundGroup that stands for a volume: SoundOff (0) for silence, SoundOn (1) for full
+// volume. A level in between matches neither, which leaves both buttons pressable.
+int sound_choice(float volume) {
+  if (volume <= 0.0f) return 0;
+  return volume >= 1.0f ? 1 : -1;
+}
+
+// Brings the volume, the sound buttons and the slider in line with the stored level.
+void apply_stored_sound(MianMenu& m) {
+  engine::Audio& audio = m.engine().audio();
+  audio.set_volume(m.engine().prefs().get_float(keys::kSound));
+  // The audio keeps its volume within 0 to 1, so the controls show the level that is heard.
+  choose(m, kSoundGroup, sound_choice(audio.volume()));
+  set_slider(m.SoundBar, audio.volume());
+}
+
+// 0 is off, 1 full volume; any level between them is allowed.
+void set_sound(MianMenu& m, float level) {
+  m.engine().prefs().set_float(keys::kSound, level);
+  apply_stored_sound(m);
 }
 
 }  // namespace
@@ -145,8 +167,6 @@
   // Zero means the defaults have not been written yet; the other branch sets the flag, so later
   // starts come this way.
   if (prefs.get_int(keys::kFirst) != 0) {
-    engine().audio().set_volume(prefs.get_float(keys::kSound));
-    set_slider(SoundBar, prefs.get_float(keys::kSound));
     // A stored mode outside 0 to 2 leaves the mode buttons as the scene has them.
     switch (prefs.get_int(keys::kControl)) {
       // Going through the button's own method keeps buttons and store together: a stored 1 calls
@@ -166,10 +186,13 @@
   } else {
     prefs.set_int(keys::kFirst, 1);
     prefs.set_float(keys::kSound, 1.0f);
-    set_slider(SoundBar, prefs.get_float(keys::kSound));
     // Also stores mode 0, so the next start finds a valid control mode.
     Steer();
   }
+  apply_stored_sound(*this);
+  // Not through Left_Drive() and the like: those play the click.
+  show_stored_choice(*this, kDriveSideGroup, keys::kDriveSide);
+  show_stored_choice(*this, kFaceGroup, keys::kFace);
   apply_unlocks(false);
   Unlock_AllVehicle();
   game_ads::show_small_banner();
@@ -216,11 +239,9 @@
   set_sound(*this, 0);
 }
 
-// Takes any level, not just 0 or 1, and leaves the SoundOn and SoundOff buttons as they are.
+// Takes any level, not just 0 or 1; between the two, SoundOn and SoundOff are both pressable.
 void MianMenu::SoundSet(float Sound) {
-  engine().prefs().set_float(keys::kSound, Sound);
-  // Read back from the store, so the volume heard now is the one start() will restore.
-  engine().audio().set_volume(engine().prefs().get_float(keys::kSound));
+  set_sound(*this, Sound);
 }
 
 void MianMenu::Steer() {
